The tests for the crypto library's pool memory and its error report leave several documented promises unchecked. A realloc that resized a block in place would pass, and so would a shrunk block whose header kept the old size. Please cover these, along with realloc to the same size, realloc to a size whose header sum overflows, and freeing a pointer without a valid header. For the report, check that the oldest and newest queued errors are both printed, and that an empty queue gives just the location line. Existing checks stay as they are.

The two headers behind these tests make firm promises. A realloc hands back a new block and then frees the old one, a failed realloc leaves the old block with the caller, and free ignores a pointer that has no valid header. The error report prints its location line and then every queued entry. I want each of those sentences to have a check that fails when the sentence stops being true, and some of them have none where I am looking.

The clearest gap is in the realloc test. After growing the block to 32 bytes it checks that the result is not null, that the first eight bytes are still "abcdefgh", and that the header size is 32. None of that says whether the block moved. An implementation that found room behind the block and grew it in place would satisfy all of these checks, although it would break the promise of a new block.

The shrinking step has a similar hole. It asks for 3 bytes, compares them with "abc" and counts the live allocations. If realloc left the value 32 in the header's size field, the present lines would still pass. That matters because realloc copies the smaller of the old and the new size, so a stale size would probably make a later realloc read past the block. A comparison of the size with 3 closes this.

To check the move I need the old address after the old block is gone. Comparing the old pointer itself would work in practice, but the value of a pointer to freed memory is not safe to rely on, and compilers may warn about it. I therefore store the address as a `uintptr_t` before each call and compare numbers afterwards. The comparison is sound because a failed realloc must leave the old block intact, so the new block has to exist before the old one is released, and two live blocks cannot share an address.

Growing and shrinking are not the whole story, because the tempting shortcut in any realloc is the equal size. A six-byte block reallocated to six bytes could simply be returned as it is. I give this its own test: the address must differ, the bytes "steady" must survive, the header must say 6, and exactly one block more than `baseline_pool` must be live. A separate test means that a failure names the shortcut directly.

Overflow deserves a check through realloc as well as through malloc. For a request of `SIZE_MAX - 8`, adding the 16 header bytes wraps to 7, so an unchecked sum would get a tiny block from the pool and then copy into it. I start from a four-byte block and ask for `SIZE_MAX - 8` and then for `SIZE_MAX`. Both calls must return null, and the block must afterwards still hold "keep", report size 4 and be the only extra live allocation.

The rule about free needs two different inputs. The first is memory that never came from the pool: a local array with room for a header, filled with 0x5a. I pass the address just behind the first 16 bytes, so whatever free reads in front of the pointer lies inside the array. Since the pointer must be ignored, every byte of the array must still be 0x5a afterwards and the number of live allocations must equal `baseline_pool`.

The second input is a real block whose tag is damaged. Flipping the lowest bit turns 0x64686d63 into 0x64686d62, which no longer matches. The free must then leave the block live, so the count stays one above the baseline. I make that an `ASSERT_EQ`, because the next step writes to the block again, and doing so after a wrong release would only hide the real failure behind a memory error. Once the tag is restored, a second free must release the block, and `expect_no_leaks` confirms it.

For this I need to write the tag in front of a block. `header_of` already copies the header out with `memcpy` to avoid assuming an alignment, so I add a small counterpart that copies only the tag in. The tag sits at offset 0, which the header asserts at compile time, so the write goes to `p` minus the header size. Writing a whole header back would also work, but it would touch the size, which this case has no reason to change.

On the error side, finding one library name in the output does not show that the report went through the whole queue. I queue the parse failure twice, so that at least two entries are waiting, and note the codes at both ends with `ERR_peek_error` and `ERR_peek_last_error`, neither of which removes anything. After the report, the reason text of each code has to appear in the console output. A single parse failure probably queues several entries with different reasons, so a report that stopped after the first one would most likely be caught here.

I considered counting output lines against queue entries, but reading the number of entries means taking them off the queue, so the count would have to come from a separate parse failure. It would also tie the test to how many entries a given library release queues. Looking up the reason texts through `ERR_reason_error_string` avoids both problems. I do this after the report, because the library's error texts are loaded by the first report, and I assert that each lookup is not null before searching for it.

The opposite end is an empty queue. With `verbose` set to 1 and `EFI_SECURITY_VIOLATION` passed in, the console must hold exactly "SSL Error: vorn/x.cpp:42 fn(): Security Policy Violation" and a newline. Here I compare the whole text instead of a prefix, since the point is that nothing follows. The test calls `ERR_clear_error` first, because the queue belongs to the thread and could still hold something from another test.

The comment above the fixture class says that the error tests first queue a genuine parse failure. That stops being true for the empty-queue case, so the sentence has to change, and it should also mention that a header is now damaged on purpose. Nothing outside the tests is affected: the existing checks keep their values, and the new ones use only helpers in this file and functions that the included headers and the crypto library already declare.

@@ -16,9 +16,10 @@
 
 // Exercises the pool allocator behind the crypto library and the report that drains OpenSSL's
 // error queue. The memory tests read the header in front of a block and compare the number of live
-// pool allocations with baseline_pool, so a block that is lost shows up. The error tests first
-// queue a genuine parse failure, then check when the report prints and empties the queue and when
-// it leaves both console and queue alone.
+// pool allocations with baseline_pool, so a block that is lost shows up. One of them damages a
+// header on purpose, to see that free leaves such a block alone. The error tests queue a genuine
+// parse failure, except for the one about an empty queue, then check when the report prints and
+// empties the queue and when it leaves both console and queue alone.
 class CryptoMemoryTest : public FirmwareTest {};
 
 // p must come from the crypto_pool functions, because the bytes before any other pointer are no
@@ -28,6 +29,12 @@
 	crypto_block_header h;
 	std::memcpy(&h, static_cast<uint8_t *>(p) - sizeof(h), sizeof(h));
 	return h;
+}
+
+// Overwrites only the tag, so a test can damage the header of a block and put it right again.
+void set_tag(void *p, uint32_t tag)
+{
+	std::memcpy(static_cast<uint8_t *>(p) - sizeof(crypto_block_header), &tag, sizeof(tag));
 }
 
 TEST_F(CryptoMemoryTest, BlocksCarryTheTaggedHeaderInFrontOfThem)
@@ -52,13 +59,19 @@
 	ASSERT_NE(p, nullptr);
 	std::memcpy(p, "abcdefgh", 8);
 
+	// The address is kept as a number, because the pointer must not be used once its block is freed.
+	const auto first_address = reinterpret_cast<uintptr_t>(p);
 	auto *bigger = static_cast<uint8_t *>(crypto_pool_realloc(p, 32));
 	ASSERT_NE(bigger, nullptr);
+	EXPECT_NE(reinterpret_cast<uintptr_t>(bigger), first_address);
 	EXPECT_EQ(std::memcmp(bigger, "abcdefgh", 8), 0);
 	EXPECT_EQ(header_of(bigger).size, 32u);
 
+	const auto bigger_address = reinterpret_cast<uintptr_t>(bigger);
 	auto *smaller = static_cast<uint8_t *>(crypto_pool_realloc(bigger, 3));
 	ASSERT_NE(smaller, nullptr);
+	EXPECT_NE(reinterpret_cast<uintptr_t>(smaller), bigger_address);
+	EXPECT_EQ(header_of(smaller).size, 3u);
 	EXPECT_EQ(std::memcmp(smaller, "abc", 3), 0);
 	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1) << "the old blocks were released";
 	crypto_pool_free(smaller);
@@ -89,6 +102,56 @@
 	fw::fail_allocation(1);
 	EXPECT_EQ(crypto_pool_malloc(1), nullptr);
 	fw::stop_failing_allocations();
+	crypto_pool_free(p);
+	expect_no_leaks();
+}
+
+TEST_F(CryptoMemoryTest, ReallocToTheSameSizeMovesToo)
+{
+	void *p = crypto_pool_malloc(6);
+	ASSERT_NE(p, nullptr);
+	std::memcpy(p, "steady", 6);
+	const auto old_address = reinterpret_cast<uintptr_t>(p);
+	void *same = crypto_pool_realloc(p, 6);
+	ASSERT_NE(same, nullptr);
+	EXPECT_NE(reinterpret_cast<uintptr_t>(same), old_address);
+	EXPECT_EQ(std::memcmp(same, "steady", 6), 0);
+	EXPECT_EQ(header_of(same).size, 6u);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1);
+	crypto_pool_free(same);
+	expect_no_leaks();
+}
+
+TEST_F(CryptoMemoryTest, ReallocToAnOverflowingSizeKeepsTheOldBlock)
+{
+	void *p = crypto_pool_malloc(4);
+	ASSERT_NE(p, nullptr);
+	std::memcpy(p, "keep", 4);
+	EXPECT_EQ(crypto_pool_realloc(p, SIZE_MAX - 8), nullptr) << "size + 16 overflows";
+	EXPECT_EQ(crypto_pool_realloc(p, SIZE_MAX), nullptr);
+	EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+	EXPECT_EQ(header_of(p).size, 4u);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool + 1);
+	crypto_pool_free(p);
+	expect_no_leaks();
+}
+
+TEST_F(CryptoMemoryTest, FreeIgnoresAPointerWithoutAValidHeader)
+{
+	// The array has room for a header, so a look in front of the pointer stays within bounds.
+	alignas(crypto_block_header) uint8_t foreign[sizeof(crypto_block_header) + 4];
+	std::memset(foreign, 0x5a, sizeof(foreign));
+	crypto_pool_free(foreign + sizeof(crypto_block_header));
+	for (uint8_t byte : foreign)
+		EXPECT_EQ(byte, 0x5a);
+	EXPECT_EQ(fw::live_pool_allocations(), baseline_pool);
+
+	void *p = crypto_pool_malloc(10);
+	ASSERT_NE(p, nullptr);
+	set_tag(p, CRYPTO_BLOCK_TAG ^ 1);
+	crypto_pool_free(p);
+	ASSERT_EQ(fw::live_pool_allocations(), baseline_pool + 1) << "released despite the damaged tag";
+	set_tag(p, CRYPTO_BLOCK_TAG);
 	crypto_pool_free(p);
 	expect_no_leaks();
 }
@@ -137,4 +200,31 @@
 	EXPECT_EQ(ERR_peek_error(), 0u) << "the queue was emptied";
 }
 
+TEST_F(CryptoErrorsTest, ReportCoversTheOldestAndTheNewestEntry)
+{
+	// Two failures make sure that more than one entry is waiting.
+	queue_an_error();
+	queue_an_error();
+	const unsigned long oldest = ERR_peek_error();
+	const unsigned long newest = ERR_peek_last_error();
+	errlog_st.verbose = 1;
+	print_crypto_errors(EFI_SECURITY_VIOLATION, "vorn/x.cpp", "fn", 42);
+	std::string text = fw::console_text();
+	for (unsigned long code : {oldest, newest}) {
+		// Looked up only now, because the first report loads the library's error texts.
+		const char *reason = ERR_reason_error_string(code);
+		ASSERT_NE(reason, nullptr);
+		EXPECT_NE(text.find(reason), std::string::npos) << text;
+	}
+	EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(CryptoErrorsTest, EmptyQueuePrintsOnlyTheLocation)
+{
+	ERR_clear_error();
+	errlog_st.verbose = 1;
+	EXPECT_EQ(print_crypto_errors(EFI_SECURITY_VIOLATION, "vorn/x.cpp", "fn", 42), EFI_SECURITY_VIOLATION);
+	EXPECT_EQ(fw::console_text(), "SSL Error: vorn/x.cpp:42 fn(): Security Policy Violation\n");
+}
+
 } // namespace
